When the sliced ARIA path for AVX2 with GFNI is built wrongly or called where it was not built in, nothing says so clearly. An x86 build without the needed compiler options should stop with a message naming the missing option. Calling the empty fallback with groups to process should fail loudly and give the reason, instead of returning as if it had worked. A call with zero groups should stay harmless.

There are two ways to get this path wrong, and the present code explains neither. On x86, without QZ_ARIA_SIMDE or QZ_ARIA_NO_SIMD, the code includes immintrin.h and sets QZ_GFNI_AVX2_BUILT to 1 without checking that AVX2 and GFNI are enabled for the compilation. If an option is missing, the compiler probably complains about target features at each intrinsic, which says little about the build rule that needs fixing. The other case is worse. When QZ_GFNI_AVX2_BUILT is 0, CryptSlicedGfniAvx2 has an empty body, so it returns normally and leaves out untouched.

For the build, I check __AVX2__ and __GFNI__ separately, just before immintrin.h is included, and raise an #error for each one that is absent. Separate checks let the message name the exact option. With -mavx2 alone, the present lines go straight on to the include, while the new lines report that -mgfni is missing. With both options given, neither check fires. The checks belong in the native x86 branch only, because the SIMDe branch is meant to work without these options. Each message also mentions the two macros that select another branch.

For the fallback, the function returns void and its declaration is shared with other files, so a status result would change the interface. Computing the result portably would need another implementation, and a fallback that exists only to satisfy the linker is the wrong place for one. Entry points are meant to run only where the processor supports them, so reaching this body with work to do is a mistake in choosing the path, not a condition to recover from. I therefore print one line to stderr and call std::abort. I prefer that to an exception, which a caller could swallow and then go on to use an output buffer that was never written.

Take groups equal to 3 in a build with QZ_ARIA_NO_SIMD defined. Today the call returns and out holds whatever it held before. With the new body, the message gives the function name, the count 3 and the fact that QZ_ARIA_NO_SIMD is defined, and then the process aborts. If that macro is not defined, the only other way into the fallback is that neither __x86_64__ nor __i386__ is defined, so the message says that instead. With groups equal to 0 there is nothing to write, so the function still returns quietly, as it does today.

The fallback needs cstdio and cstdlib, and I include them only in the branch that builds it. A test should pin down that zero groups returns normally in a QZ_ARIA_NO_SIMD build, and that a nonzero count ends the process with the reason on stderr. It still has to be checked that the code choosing a path never picks this one when it is not built in. If it did, it would already be getting wrong output today.

@@ -15,9 +15,18 @@
 #include <simde/x86/gfni.h>
 #define QZ_GFNI_AVX2_BUILT 1
 #elif (defined(__x86_64__) || defined(__i386__)) && !defined(QZ_ARIA_NO_SIMD)
+// Said here once, rather than by the compiler at every intrinsic.
+#if !defined(__AVX2__)
+#error "ARIA's AVX2/GFNI path needs -mavx2 (or define QZ_ARIA_SIMDE or QZ_ARIA_NO_SIMD)"
+#endif
+#if !defined(__GFNI__)
+#error "ARIA's AVX2/GFNI path needs -mgfni (or define QZ_ARIA_SIMDE or QZ_ARIA_NO_SIMD)"
+#endif
 #include <immintrin.h>
 #define QZ_GFNI_AVX2_BUILT 1
 #else
+#include <cstdio>
+#include <cstdlib>
 #define QZ_GFNI_AVX2_BUILT 0
 #endif
 
@@ -105,7 +114,25 @@
 #else
 
 namespace qz_aria {
-void CryptSlicedGfniAvx2(const unsigned char*, unsigned char*, std::size_t, const unsigned char*) {}
+
+// Stands in where the path is not built. It cannot process a group, and to
+// return would pass off an unwritten out as the result, so a call with any
+// groups is a mistake in the choice of path: it says why and aborts.
+void CryptSlicedGfniAvx2(const unsigned char*, unsigned char*, std::size_t groups,
+                         const unsigned char*) {
+  if (groups == 0) return;
+#if defined(QZ_ARIA_NO_SIMD)
+  const char* const why = "QZ_ARIA_NO_SIMD is defined";
+#else
+  const char* const why = "neither __x86_64__ nor __i386__ is defined";
+#endif
+  std::fprintf(stderr,
+               "qz_aria: CryptSlicedGfniAvx2 cannot process %zu group(s): "
+               "built without AVX2 and GFNI, as %s\n",
+               groups, why);
+  std::abort();
+}
+
 }  // namespace qz_aria
 
 #endif
